Adding a scipy sparse matrix to an MVar, MLinExpr or MQuadExpr raises TypeError, although the same numbers as a dense array are accepted. Matrix products already take sparse data, so users must densify it by hand for the sum. Make the sum accept a sparse matrix of the operand's own shape, with the same result as the dense array. A one-dimensional operand of n cells should take an n x 1 sparse column and stay one-dimensional. Any other shape should raise ValueError naming the shapes, without broadcasting. Cell-wise `*` with a sparse matrix stays refused.

In matrix_add the right operand is classified by other_kind, and each kind has its own case. A numpy array or a list arrives as Kind::a and is summed cell by cell. A scipy sparse matrix is not an array-like for this classification, because the array-like test runs with its sparse option off, so it arrives as Kind::none. That case only breaks out of the switch, and raise_operands then raises TypeError. The data is perfectly usable, but the dispatcher has no case for it.

This matters because the product side of the program already takes sparse data: a_matmul_o accepts a scipy sparse matrix as its left factor. A user who writes a constraint body as a sparse matrix times variables plus a sparse offset gets the product and then a refusal for the sum. Calling toarray by hand works around it, but nothing about the sum requires the user to do that.

The smallest sound change is to turn the sparse matrix into the dense array it stands for and then follow the path that dense arrays already take. The result has one expression per cell in any case, so a dense float64 array of the same shape adds little to its size. A loop over the stored entries alone would not be simpler: the cells of an MVar have to become linear expressions even where the sparse matrix holds nothing.

To share that path I move the body of the Kind::a case into add_array, which takes the matrix operand, its kind and the array. It keeps the present order: matrix_new first, then numeric_cells with add_cells, then PyNumber_Add as the fallback. Kind::a calls it with `other` itself, so sums with dense arrays and lists take the same steps as they do now. Kind::none calls it with the converted sparse matrix, and everything that is not a sparse matrix still reaches raise_operands.

I could instead make other_kind report a sparse matrix as Kind::a, but that is the wrong place. The classification is shared with the products and probably with the scalar dispatchers, and all of them would then receive an operand they do not expect. The numpy fallback would also get a sparse object where it needs an array. Testing is_spmatrix inside the Kind::none case of matrix_add limits the new behaviour to sums with a matrix operand.

Shapes need a deliberate rule. A scipy sparse matrix always has two dimensions, so plain broadcasting would spread a 3 x 1 column over a vector of 3 cells and produce a 3 x 3 result. Hardly anyone who writes that sum wants it. I therefore require the operand's own shape, with one addition: an operand with one dimension and n cells takes an n x 1 column, since that is the usual way to store a sparse vector. The column is ravelled, so the result keeps its single dimension. Requiring strictly equal shapes would leave vectors with no usable sparse partner at all.

The shape comparison comes before the conversion. A wrong sparse matrix can be huge in dense form while it stores only a few entries, and allocating that array just to refuse it would be wasteful. The refusal is a ValueError that names the operand's class, its shape, the shape it takes and the shape it got. This is a visible difference, because the same call raises TypeError today, but the operand type is now supported and only its size is wrong.

The values go through real_value before toarray. For a sparse matrix of bool, integer or narrow float dtype, that helper gives float64. The linear path converts through numeric_cells anyway, but the PyNumber_Add fallback uses the array as it comes. An operand whose cells are int8 numbers shows the difference: 100 plus a stored int8 100 would wrap around in int8, whereas with real_value the sum is 200.0. Quadratic cells also end up in that fallback, where they meet plain floats.

As a first example, take an MVar of shape (2, 2) and an integer sparse matrix whose only entry is 1 at position (0, 0). Today other_kind gives Kind::none and the sum raises TypeError. With the change, the shapes agree, sparse_cells returns [[1.0, 0.0], [0.0, 0.0]], and add_array returns an MLinExpr whose first cell has the constant 1.0 and whose other cells have the constant 0.0. As a second example, take an MLinExpr of shape (3,). A 3 x 1 column with 5 in its middle row becomes [0.0, 5.0, 0.0] and the result has shape (3,). A 3 x 3 sparse matrix raises ValueError, saying that the shape (3, 1) is taken, not (3, 3).

Other operators reach this code too. The in-place operators go through matrix_add_o, so `+=` gains the same support. Subtraction adds the negated right operand when matrix_difference returns null, and negated_operand works by value through real_value, which handles sparse matrices, so `-` probably works as well. That, and the reflected form with the sparse matrix on the left, still has to be checked by a test, because scipy's own operator runs first there.

I leave products alone on purpose. For scipy's sparse matrices `*` means the matrix product, while in matrix_mul it works cell by cell, so either reading would surprise somebody. The call keeps its TypeError, and I add a comment at that place so that the asymmetry with sums does not look like an oversight. scipy's newer sparse array classes are probably not instances of spmatrix, in which case their sums are still refused as they are now.

Tests should compare the sum with a sparse matrix against the sum with its toarray() for an MVar, an MLinExpr and an MQuadExpr, cell by cell. They should also pin the shape (3,) for a vector plus a 3 x 1 column, the ValueError for a 1 x 3 row and for a 3 x 3 matrix against that vector, the sum of small integer dtypes without wrap-around, and the TypeError that `*` keeps.

@@ -1,5 +1,6 @@
 // The matrix half of the dispatch family and the cell-by-cell helpers: sums and products with a matrix operand are
-// numpy operations on its element array, wrapped by `new` of MLinExpr or MQuadExpr.
+// numpy operations on its element array, wrapped by `new` of MLinExpr or MQuadExpr. A sum also takes a scipy sparse
+// matrix, as the dense array it stands for.
 #include "expr/dispatch.hpp"
 #include "base/numpy_api.hpp"
 #include "base/real_numbers.hpp"
@@ -49,6 +50,34 @@
 // value (real_value), so that a sum, product or negation never wraps around in its integer dtype.
 py::Ref cell_values(PyObject* m) { return real_value(matrix_array(m)); }
 
+py::Ref shape_of(PyObject* o) { return py::check(PyObject_GetAttr(o, cached().s_shape)); }
+
+// The dense array of a scipy sparse matrix that is added to the matrix operand `m`, by value (real_value). It must
+// have the shape of `m`, or be an n x 1 column for an `m` of one dimension and n cells, and comes back in the shape
+// of `m`: a sparse matrix always has two dimensions, and numpy's broadcasting would make n x n cells of that column
+// and the vector. The shapes are compared first, so that a wrong one is never made dense.
+py::Ref sparse_cells(PyObject* m, PyObject* sparse) {
+    PyArrayObject* cells = reinterpret_cast<PyArrayObject*>(matrix_array(m));
+    const bool vector = PyArray_NDIM(cells) == 1;
+    py::Ref shape = shape_of(matrix_array(m));
+    py::Ref given = shape_of(sparse);
+    py::Ref wanted = shape;
+    if (vector) {
+        const Py_ssize_t rows = PyArray_DIM(cells, 0);
+        const Py_ssize_t columns = 1;
+        wanted = py::check(Py_BuildValue("(nn)", rows, columns));
+    }
+    if (!py::check_status(PyObject_RichCompareBool(given.get(), wanted.get(), Py_EQ))) {
+        PyErr_Format(PyExc_ValueError, "a sum with `%s` of shape %R takes a sparse matrix of shape %R, not %R",
+                     py::type_name(Py_TYPE(m)), shape.get(), wanted.get(), given.get());
+        throw py::PythonError();
+    }
+    py::Ref values = real_value(sparse);
+    py::Ref dense = py::check(PyObject_CallMethod(values.get(), "toarray", nullptr));
+    if (!vector) return dense;
+    return py::check(PyObject_CallMethod(dense.get(), "ravel", nullptr));
+}
+
 // A matrix operand of a cell-wise operation: its element array, and whether the operation writes its result over
 // that array (is_temporary).
 struct Side {
@@ -65,6 +94,17 @@
         return reuse ? py::Ref::borrow(matrix) : wrap(make, made);
     }
 };
+
+// A matrix operand `m` plus an array-like, cell by cell with numpy's broadcasting: in one loop where the array-like
+// is an array of real numbers and the cells are linear, else by numpy's own sum.
+py::Ref add_array(PyObject* m, Kind kind, PyObject* array) {
+    py::Ref make = matrix_new(kind == Kind::mq);
+    if (py::Ref numbers = numeric_cells(array)) {
+        const Side side(m);
+        if (py::Ref done = side.result(make, add_cells(side.high(), {numbers.get(), true}))) return done;
+    }
+    return wrap(make, py::check(PyNumber_Add(array, matrix_array(m))));
+}
 
 }  // namespace
 
@@ -115,14 +155,8 @@
             if (py::Ref done = side.result(make, add_cells(side.high(), {nullptr, false, x.get()}))) return done;
             return wrap(make, py::check(PyNumber_Add(matrix_array(self), x.get())));
         }
-        case Kind::a: {
-            py::Ref make = matrix_new(kind == Kind::mq);
-            if (py::Ref numbers = numeric_cells(other)) {
-                const Side side(self);
-                if (py::Ref done = side.result(make, add_cells(side.high(), {numbers.get(), true}))) return done;
-            }
-            return wrap(make, py::check(PyNumber_Add(other, matrix_array(self))));
-        }
+        case Kind::a:
+            return add_array(self, kind, other);
         case Kind::v:
         case Kind::l:
         case Kind::q:
@@ -140,6 +174,8 @@
             return wrap(make, py::check(PyNumber_Add(cell_values(high).get(), cell_values(low).get())));
         }
         case Kind::none:
+            // A sparse matrix is no array-like of the family, but its sum has only one meaning.
+            if (is_spmatrix(other)) return add_array(self, kind, sparse_cells(self, other).get());
             break;
     }
     raise_operands(kAddHead, self, other);
@@ -183,6 +219,8 @@
             return wrap(make, py::check(PyNumber_Multiply(cell_values(high).get(), cell_values(low).get())));
         }
     }
+    // A sparse matrix is refused here, unlike in a sum: `*` is the matrix product for scipy's sparse matrices and
+    // the cell-wise one for the matrix operands, so neither reading is safe to assume.
     raise_operands(kMulHead, self, other);
 }
 
